When a signal interrupts a file sync or length change during an in-place save, the save is treated as failed: good new content is rolled back, or the user is told the file may be damaged. An interruption alone should not cause either outcome; real errors must still be reported.

In `rewriteInPlace`, each `::fsync` and `::ftruncate` is called once, and any non-zero result counts as a failure. Both calls can return `EINTR` when a signal handler runs while they block, probably most often on network or user-space file systems. That code says nothing about the state of the file, yet the function acts on it as it would on `EIO`. An interrupted sync before the cut, or an interrupted cut, leads to `putBack()`, which undoes a rewrite that had no real fault. Within `putBack` itself, an interrupted call makes `back` false, so the message claims that the old content could not be put back.

Take an old file of 5000 bytes and new content of 3000 bytes. If the last `::fsync` returns `EINTR`, the present code returns false with "the file may be damaged", although the cut to 3000 has already succeeded. With the new code the sync is called again, and if that succeeds the function returns true. Similarly, if content growing from 5000 to 9000 bytes fails with `ENOSPC` and the `::ftruncate` back to 5000 is interrupted, the user gets the damage warning today. With the call repeated and the rest of the restore succeeding, the error is the plain `ENOSPC` text.

I put the repetition into two small helpers, so that the normal path and `putBack` treat an interruption alike. Relying on `SA_RESTART` is not enough, because this function does not control every handler in the process, and a file system may return `EINTR` regardless. Only `EINTR` is repeated. Repeating `::fsync` after `EIO` would be wrong, since a second call can succeed although the data never reached the disk. Repeating either call after an interruption is harmless, because the length and the descriptor are the same each time.

The helpers leave `errno` from the last attempt in place, so `code = errno` and `systemError(errno)` still report the real cause. The caller in `savefile.cpp` only checks the boolean result and needs no change. A test would have to interpose the two system calls: one `EINTR` followed by success should give true and the new content, while `EIO` from the first sync should still return false.

@@ -27,6 +27,22 @@
 constexpr std::chrono::milliseconds Tick{50};
 
 void onTick(int) {}
+
+// ftruncate() and fsync(), called again where a signal interrupted them (EINTR),
+// which is no failure of the file. False with errno set on any other error.
+bool setLength(int fd, qint64 length) {
+    int result = ::ftruncate(fd, off_t(length));
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, off_t(length));
+    return result == 0;
+}
+
+bool syncFile(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
 
 // flock(fd, LOCK_EX), waited for FileWriteLock::Wait at most and given up once
 // a request to end the program is held: 0, or the errno code (ETIMEDOUT where
@@ -143,7 +159,7 @@
     const auto putBack = [&] {
         const bool back = writeAll(fd, kept.constData(), qMin(qint64(kept.size()), reached), 0) &&
                           ::fstat(fd, &st) == 0 &&
-                          ((st.st_size == oldSize && !grows) || ::ftruncate(fd, oldSize) == 0) && ::fsync(fd) == 0;
+                          ((st.st_size == oldSize && !grows) || setLength(fd, oldSize)) && syncFile(fd);
         error = back ? systemError(code)
                      : QStringLiteral("%1, and the old content could not be put back: the file may be damaged.")
                            .arg(systemError(code));
@@ -184,13 +200,13 @@
         done += n;
     }
     // The new content is on the disk before the old one's tail is cut off.
-    if (code == 0 && ::fsync(fd) != 0)
+    if (code == 0 && !syncFile(fd))
         code = errno;
-    if (code == 0 && size < oldSize && ::ftruncate(fd, size) != 0)
+    if (code == 0 && size < oldSize && !setLength(fd, size))
         code = errno;
     if (code != 0)
         return putBack();
-    if (size < oldSize && ::fsync(fd) != 0) {
+    if (size < oldSize && !syncFile(fd)) {
         error = QStringLiteral("%1: the file may be damaged.").arg(systemError(errno));
         return false;
     }
